When the tests run without the rights to create device nodes, the first case that needs such a node ends the whole test. The remaining files and node kinds are then never tried, although FIFOs, sockets, directories and oversized files need no special rights. The test of the files the door shows has a similar weakness: the first screen that fails to appear stops all later cases. A case that cannot be set up, or whose sysop session breaks off, should cost only itself. Cases that cannot be set up must still show as skipped, with the reason.

The weakness lies in how a case gives up. `Replace` reports through its `made` pointer whether the node could be created, and each of the four tests then runs `if (!made) GTEST_SKIP()`. `GTEST_SKIP` contains a `return`, and here it stands directly in the test body, inside the loops over files and kinds. So it leaves the whole test, not just the current case.

How often this matters follows from `MakeNode`. Its contract says that it returns false when the process may not create the node, because mknod needs root. The zero device and the link to a device therefore usually cannot be made in an ordinary developer account. The FIFO, the socket and the directory can be, and so can the oversized file, which `Replace` writes as a regular file.

Take the layouter test, run without root, and assume the kinds come in the order in which `NodeKind` declares them. The FIFO case runs. The next kind is the zero device: `MakeNode` returns false, `made` is false, and the test returns. The link, the socket, the directory and the oversized file are never reached. In the tests that also loop over files, the later files are lost in the same way.

The result is then reported as skipped, with a message about one node kind. A reader could easily take it to mean that one kind is missing, when in fact nearly everything is. What I want is that the cases this process can set up do run, while the gaps stay visible.

The simplest fix would be to replace the skip with a bare `continue`. I reject that, because an unprivileged run would then come out as passed with no hint that the device cases did not happen. The skipped status has to survive.

Value-parameterized tests would also isolate the cases, and they are the usual googletest tool for this. However, they would rename every test, and a filter or a build rule may refer to the present names, which I would have to check first. They would also restructure all four tests, where the problem only needs the early return to happen in a smaller scope.

That smaller scope is available at little cost. `GTEST_SKIP` returns only from the function it stands in, but it records its result on the running test. If I place it in a small void function, `ReportNotMade`, the test is marked as skipped and the loop carries on. The `SCOPED_TRACE` of the caller is still active at that moment, so the message also names the kind and, in the tests that loop over files, the file. If another case fails, googletest counts the test as failed rather than skipped, so a skip cannot hide a failure.

With that in place, `Replace` can return a plain bool instead of filling an out parameter. It returns true for a created node and for the oversized file. When `MakeNode` refuses, it calls `ReportNotMade` and returns false. Each test then needs only `if (!Replace(...)) continue;`, and the skip message is built in one place instead of four. The text "cannot make a ..." stays as it is, since the name comes from `NodeKindName`, and only a node can fail to be made.

The layouter example then changes as follows. The FIFO case runs, and the zero device and the link each record a skip. The socket, the directory and the oversized file run with their usual checks. The test still ends as skipped, but with two reported gaps and four cases really tried. As root, no skip is recorded and the same cases run as before.

Nothing can leak from a refused case into the next one. `Replace` removes the original file before it tries to create the node, so after a refusal the directory lacks that file. Each case has a `SampleHome` or `TempDir` of its own, though, so `continue` destroys that directory and the next case starts from a fresh one.

The test of the shown files has a second way to lose cases. Its session with the door consists mostly of `ASSERT_TRUE` on screen texts such as "min left" and "Sysop-Chat", and a failed assertion also returns from the test body. The assertions themselves are right, because typing into a door that never reached the chat makes no sense. Only the scope they leave is too wide.

I therefore move that session into a void function, `ChatThroughEveryScreen`, which takes the home path. A missing screen still fails the test and ends that session, but the next file or kind is tried afterwards. The keys, the texts waited for, the terminal size and the expected exit status 0 are the same. There is a useful side effect: `NodeIntact` now runs even after a session that broke off. By then the `TmuxSession` has been destroyed, and its destructor kills the tmux server.

The price is time. An unprivileged run now does the work it used to leave out. A door that is broken for every file also fails once per case, and each of those failures can wait for the default ten seconds of `WaitFor`. Both stay bounded, and a failure list that shows which files and kinds are affected is worth more than a quick stop at the first one. If the build sets a tight limit for this test program, that limit has to be checked.

No expectation about the programs changes, so the exit codes and messages checked today apply to the additional unprivileged cases as well. To confirm the behaviour, I would run the tests once as root and once as a normal user. The first run should report no skips from `Replace`, and the second should report one for each file with each device kind while the other kinds run through. The comment at the top of the file should state this rule too, since a skipped result no longer means that the rest was left out.

@@ -2,7 +2,9 @@
 // no file of theirs: a FIFO, a device that never ends, a link to a device,
 // a directory, a socket, and a regular file far larger than the format. Each
 // run ends in bounded time with its usual message and exit code, and every
-// node is what it was afterwards.
+// node is what it was afterwards. Each file and kind is a case of its own:
+// one this process may not set up (a device needs root) is reported as
+// skipped, and the other cases run all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,18 +73,28 @@
   return f;
 }
 
+// Marks the running test as skipped, with the caller's trace in the message.
+// GTEST_SKIP returns from this function only, so the caller's loop can go on
+// with its other cases.
+void ReportNotMade(NodeKind kind) {
+  GTEST_SKIP() << "cannot make a " << NodeKindName(kind);
+}
+
 // What a file turns into for one case: a node, or a regular file of valid
-// content followed by more than any reader takes.
-void Replace(const std::string& path, std::optional<NodeKind> kind, bool* made) {
+// content followed by more than any reader takes. False when this process
+// may not make the node: that is then reported, and the caller goes on with
+// its next case.
+bool Replace(const std::string& path, std::optional<NodeKind> kind) {
   if (kind) {
     std::filesystem::remove(path);
-    *made = MakeNode(path, *kind);
-    return;
+    if (MakeNode(path, *kind)) return true;
+    ReportNotMade(*kind);
+    return false;
   }
   std::string bytes = std::filesystem::exists(path) ? ReadFileBytes(path) : "";
   bytes.resize(bytes.size() + (24 << 20), ';');
   WriteFileBytes(path, bytes);
-  *made = true;
+  return true;
 }
 
 std::vector<std::optional<NodeKind>> Kinds() {
@@ -134,9 +146,7 @@
       WriteFileBytes(home.File("DOOR32.SYS"), drop);
       WriteFileBytes(home.File("DOOR.SYS"), ReadFileBytes(std::string(KONVERSO_SOURCE_DIR) +
                                                           "/testing/fuzz_seeds/DOOR.SYS"));
-      bool made = false;
-      Replace(home.File(c.file), kind, &made);
-      if (!made) GTEST_SKIP() << "cannot make a " << KindName(kind);
+      if (!Replace(home.File(c.file), kind)) continue;
       const Finished f = RunProgram(home.path(), {kBin + "/konverso", "--home", home.path() + "/",
                                                   "--dropfile", home.File(c.dropfile), "--stdio"});
       const std::string log = std::filesystem::is_regular_file(home.File("SYSTEM.LOG"))
@@ -155,6 +165,37 @@
   }
 }
 
+// One local session of the door in `home`, past every screen that shows a
+// file, ended with the sysop's Esc. A screen that does not come fails the
+// test and ends this session only; the caller's other cases still run.
+void ChatThroughEveryScreen(const std::string& home) {
+  testing_support::TmuxSession sysop(kBin + "/konverso --home " + home + "/ --dropfile DOOR32.SYS",
+                                     home, 80, 27);
+  // The kit's status line: the door has started (the page screen's
+  // prompt stands in PAGE.ANS, which may not be there).
+  ASSERT_TRUE(sysop.WaitFor("min left"));
+  sysop.TypeText("Hallo");
+  sysop.SendKey("Enter");
+  ASSERT_TRUE(sysop.WaitFor("Press C to Chat"));
+  sysop.SendKey("c");
+  ASSERT_TRUE(sysop.WaitFor("Sysop-Chat"));
+  // The picture stands a moment (or not at all, when its file is not
+  // one) and the chat screen comes back; keys typed meanwhile are
+  // dropped, so a word is typed until the chat shows it.
+  sysop.SendKey("C-F1");
+  ASSERT_TRUE(sysop.TypeUntilShown("zq"));
+  // The help and the statistics stand without the chat's title until a key.
+  for (const char* key : {"M-h", "M-s"}) {
+    sysop.SendKey(key);
+    ASSERT_TRUE(sysop.WaitUntilGone("Sysop-Chat")) << key;
+    sysop.SendKey("x");
+    ASSERT_TRUE(sysop.WaitFor("Sysop-Chat")) << key;
+  }
+  ASSERT_TRUE(sysop.TypeUntilShown("Ende"));
+  sysop.SendKey("Escape");
+  EXPECT_EQ(sysop.WaitExit(0, std::chrono::seconds(15)), 0);
+}
+
 // The files the door only shows or plays, on the sysop's console in local
 // mode: the page screen and the page tune, the chat screen's background, a
 // picture, the help and the statistics screens. One that is no file is not
@@ -168,35 +209,8 @@
       SCOPED_TRACE(file + " as " + KindName(kind));
       testing_support::SampleHome sample;
       const TempDir& home = sample.dir;
-      bool made = false;
-      Replace(home.File(file), kind, &made);
-      if (!made) GTEST_SKIP() << "cannot make a " << KindName(kind);
-      testing_support::TmuxSession sysop(
-          kBin + "/konverso --home " + home.path() + "/ --dropfile DOOR32.SYS", home.path(), 80,
-          27);
-      // The kit's status line: the door has started (the page screen's
-      // prompt stands in PAGE.ANS, which may not be there).
-      ASSERT_TRUE(sysop.WaitFor("min left"));
-      sysop.TypeText("Hallo");
-      sysop.SendKey("Enter");
-      ASSERT_TRUE(sysop.WaitFor("Press C to Chat"));
-      sysop.SendKey("c");
-      ASSERT_TRUE(sysop.WaitFor("Sysop-Chat"));
-      // The picture stands a moment (or not at all, when its file is not
-      // one) and the chat screen comes back; keys typed meanwhile are
-      // dropped, so a word is typed until the chat shows it.
-      sysop.SendKey("C-F1");
-      ASSERT_TRUE(sysop.TypeUntilShown("zq"));
-      // The help and the statistics stand without the chat's title until a key.
-      for (const char* key : {"M-h", "M-s"}) {
-        sysop.SendKey(key);
-        ASSERT_TRUE(sysop.WaitUntilGone("Sysop-Chat")) << key;
-        sysop.SendKey("x");
-        ASSERT_TRUE(sysop.WaitFor("Sysop-Chat")) << key;
-      }
-      ASSERT_TRUE(sysop.TypeUntilShown("Ende"));
-      sysop.SendKey("Escape");
-      EXPECT_EQ(sysop.WaitExit(0, std::chrono::seconds(15)), 0);
+      if (!Replace(home.File(file), kind)) continue;
+      ChatThroughEveryScreen(home.path());
       if (kind) {
         EXPECT_TRUE(NodeIntact(home.File(file), *kind));
       }
@@ -224,9 +238,7 @@
           dir.File("CHATSTAT.CFG"),
           "LOGFILE   =   CHAT.LOG\r\nMAKEANSI  =   J\r\nANSIFILE  =   STAT.ANS\r\n" + c.config);
       WriteFileBytes(dir.File("CHAT.LOG"), "");
-      bool made = false;
-      Replace(dir.File(c.file), kind, &made);
-      if (!made) GTEST_SKIP() << "cannot make a " << KindName(kind);
+      if (!Replace(dir.File(c.file), kind)) continue;
       const auto size = kind ? 0 : std::filesystem::file_size(dir.File(c.file));
       const Finished f = RunProgram(dir.path(), {kBin + "/tallier"});
       if (kind) {
@@ -253,9 +265,7 @@
     SCOPED_TRACE(KindName(kind));
     TempDir dir;
     WriteFileBytes(dir.File("TEMPLATE.CTL"), std::string(49 * 50, '\0'));
-    bool made = false;
-    Replace(dir.File("TEMPLATE.CTL"), kind, &made);
-    if (!made) GTEST_SKIP() << "cannot make a " << KindName(kind);
+    if (!Replace(dir.File("TEMPLATE.CTL"), kind)) continue;
     testing_support::TmuxSession term(kBin + "/layouter 2>.err; echo exit=$?; sleep 30", dir.path(),
                                       80, 25);
     if (kind) {
